The user wave player's tests say little about how playing ends. When the legacy driver plays the file, they count how often its device is opened but do not compare the sound it plays. Nothing covers a device that breaks down during play, or the elapsed clock when the main panel stops the signal or turns on a generator waveform. Clearing a playlist entry or the whole list is also untested, as is starting the clock again while it runs. Please cover these cases for both drivers where the driver matters, because a regression there would leave a stale clock or a silent player unnoticed.

The user wave player can stop for several reasons, and the present tests mostly follow the ones that start in the player itself. `stopUserFile` is checked against the clock text "00:00:00". The main panel's stop, a change to a generator waveform and a device that fails on its own are different routes to the same result. The contract of `UserPlayer::outputEnded` covers them all: when the output stops or turns to another source, the clock stops at "00:00:00".

The legacy driver is the weakest spot. The lines that set `LegacyDriver` to 1 and call `playUserFile` only check that `legacyDevice.opens` is 1, and after the stop that it is 2. A legacy player that opened its device and then queued the wrong bytes, or played the data once and fell silent, would satisfy both counts.

The cause lies partly in the rig. `playOn` reads `streamDevice.played` and calls `streamDevice.play(1)`, so it can only ever observe the stream path. If a test set `LegacyDriver` to 1, played the file and called `playOn(1000)`, the stream device would have nothing queued, `play(1)` would return 0 and the result would be an empty string. The helper cannot currently express the check that is missing.

I therefore let `PlayerRig` pick the device from the settings. A small `device()` returns `legacyDevice` when `LegacyDriver` is 1 and `streamDevice` otherwise, and `playOn` works on that. With the same input, `playOn(1000)` should then return the first 1000 bytes of `kData` from the legacy device. With `LegacyDriver` at 0 it reads the stream device exactly as before, so calls made on the stream path keep their meaning.

An alternative is to pass the device to `playOn` as an argument. That would make each test name the device as well as the driver, and the two could disagree. Both fakes already belong to the rig and the setting decides which one sounds, so deriving the device from the setting is simpler. A test must then leave `LegacyDriver` alone between PLAY and `playOn`, which the new cases do.

The clock needs a file long enough for the text to move. The restart test builds one by writing 320036 into the size field of an 8000 Hz, stereo, 16-bit file. At 32000 bytes per second that is just over 10 s, so the duration text is "00:00:10". Several cases now need the same file, so I give it a name, `TenSeconds`, and the restart test uses it as well.

The steps of advancing the fake clock, ticking the player and reading the text also recur. I put them in `elapsedAfter`, which returns the text. The restart test keeps its check: after 2060 ms the text must be "00:00:02". Advancing the loop is not enough by itself, because the rig has no window to call the player's tick, so the helper has to do that explicitly.

For the legacy path I check the format the device was opened with, three passes of `kData`, the published signal state and that the stream device was never opened. Three passes matter because the loop has to continue over more than one seam. I use one common 16-bit layout here, since this case is about the driver rather than about every layout a wave file can have.

The case for the other endings runs the file for 3060 ms and expects "00:00:03". It then either calls `stopSignal` or sets the waveform to 1 and calls `startSignal`. Both must show "00:00:00" at once. I then advance another 2000 ms and tick again, expecting the same text: a clock that only had its text reset but kept counting would show a later time there. In the generator case those 2000 ms also pass the 500 ms start delay, so the check spans the moment the generator's output begins.

A device that breaks down reports it through the event loop, so the test has to run the posted tasks before it looks at anything. After that the signal is stopped, the clock is at zero and exactly one message has been shown, containing the device's text. I search for the text rather than compare the whole message, because the wording around it belongs to the playback classes and is not what this case is about.

The same case continues with what a user would do next, which is to press PLAY. First the device refuses to open, which must add a second message and leave everything stopped. Then the refusal is lifted and PLAY must start from the first byte of `kData`. This catches a player that stays stuck in its failed state, or one that resumes in the middle of the file. It runs once with each driver, because the stream engine and the legacy player each have their own failure handler.

I do not assert that the fake device is closed straight after the breakdown. The interface does not promise the exact moment of release, and the observable outcome is the stopped signal followed by a successful restart. The legacy path also plays a silent stop file on an ordinary stop, so an assertion about an open device would be easy to get wrong there.

The clock itself has an unpinned rule that PLAY during play depends on: starting again must count from the new start. With a start at 1000 ms, a tick at 4000 ms gives "00:00:03". After a second start at 5000 ms, a tick at 6500 ms must give "00:00:01", whereas a clock that kept its first start would show "00:00:05". A duration text of "00:00:00" is the other edge: any full second passes it, so ticks at 7000, 7900 and 9100 ms must all show zero. I also check `running()` before the start, while counting and after the stop.

Finally, the playlist can lose what the player would play. `ClearPlaylistEntry` must empty only the selected entry and name it "--", and `NameEmptyEntries` must not replace that name with the placeholder. `ClearPlaylist` must empty every entry and keep the selection. I fill entries 0, 7 and the last one, because a clear that ignores the selection or misses an end of the array would show up there. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -40,6 +40,29 @@
     EXPECT_EQ(s.PlaylistPath[5], "/music/abcd");
     s.PlaylistSel = 201;
     EXPECT_EQ(SelectedEntry(s), 0);
+}
+
+// CLR FILE empties the selected entry alone and names it "--", which the placeholder does not
+// replace; CLR LIST empties every entry and keeps the selection.
+TEST(Playlist, ClearingEmptiesOneEntryOrTheWholeList)
+{
+    SignalSettings s;
+    for (const int entry : {0, kLastPlaylistEntry, 7}) {
+        s.PlaylistSel = entry;
+        ASSERT_EQ(LoadPlaylistEntry(s, "/music/tone.wav"), "");
+    }
+    ClearPlaylistEntry(s);
+    NameEmptyEntries(s);
+    EXPECT_EQ(s.PlaylistPath[7], "");
+    EXPECT_EQ(PlaylistRow(s, 7), "--   ");
+    for (const int entry : {0, kLastPlaylistEntry})
+        EXPECT_EQ(s.PlaylistPath[entry] + PlaylistRow(s, entry), "/music/tone.wavtone   ") << entry;
+
+    ClearPlaylist(s);
+    NameEmptyEntries(s);
+    for (int entry = 0; entry < kPlaylistEntries; ++entry)
+        EXPECT_EQ(s.PlaylistPath[entry] + s.PlaylistName[entry], kPlaceholder) << entry;
+    EXPECT_EQ(SelectionText(s.PlaylistSel), "Selection 7 / 200");
 }
 
 // A saved list has 402 lines and loads without the selection; a 10-line list fills entries 0 to 4 only.
@@ -135,6 +158,26 @@
     EXPECT_EQ(clock.text(), "00:00:00");
 }
 
+// Started again while it runs, the clock counts from the new start; a duration of zero keeps it at zero.
+TEST(ElapsedClock, CountsFromTheLatestStart)
+{
+    ElapsedClock clock;
+    EXPECT_FALSE(clock.running());
+    clock.start(milliseconds(1000));
+    clock.tick(milliseconds(4000), "00:00:10");
+    EXPECT_EQ(clock.text(), "00:00:03");
+    clock.start(milliseconds(5000));
+    clock.tick(milliseconds(6500), "00:00:10");
+    EXPECT_EQ(clock.text(), "00:00:01");
+    for (const int now : {7000, 7900, 9100}) {
+        clock.tick(milliseconds(now), "00:00:00");
+        EXPECT_EQ(clock.text(), "00:00:00") << now;
+    }
+    EXPECT_TRUE(clock.running());
+    clock.stop();
+    EXPECT_FALSE(clock.running());
+}
+
 using E = SampleEncoding;
 
 const std::string kData = [] {
@@ -147,6 +190,12 @@
 std::string Plain(const std::string& format, const std::string& before = {})
 {
     return W::riff(before + W::chunk("fmt ", format) + W::chunk("data", kData));
+}
+
+// A file that lasts 10 s by its size field, so that the clock has time to run.
+std::string TenSeconds()
+{
+    return Plain(W::format(1, 2, 8000, 16)).replace(4, 4, W::le32(320036));
 }
 
 struct PlayerRig : StartedRig {
@@ -157,14 +206,24 @@
         settings().PlaylistName[3] = "f";
         settings().PlaylistSel = 3;
     }
-    // What the device plays from now until it has played `bytes` more.
+    // The device of the driver that the settings choose.
+    FakeAudioDevice& device() { return settings().LegacyDriver == 1 ? legacyDevice : streamDevice; }
+    // What that device plays from now until it has played `bytes` more.
     std::string playOn(std::size_t bytes)
     {
-        const std::size_t from = streamDevice.played.size();
-        for (loop.runPosted(); streamDevice.played.size() < from + bytes && streamDevice.play(1) == 1;)
+        FakeAudioDevice& out = device();
+        const std::size_t from = out.played.size();
+        for (loop.runPosted(); out.played.size() < from + bytes && out.play(1) == 1;)
             loop.runPosted();
-        return std::string(reinterpret_cast<const char*>(streamDevice.played.data()) + from,
-                           std::min(bytes, streamDevice.played.size() - from));
+        return std::string(reinterpret_cast<const char*>(out.played.data()) + from,
+                           std::min(bytes, out.played.size() - from));
+    }
+    // What the player's clock shows on a tick after `span` more has passed.
+    std::string elapsedAfter(milliseconds span)
+    {
+        loop.advance(span);
+        oscillator.player().tick();
+        return oscillator.player().elapsed();
     }
     bool stopped() const { return oscillator.settings().Playing == 0 && !panel.last.signal.on(); }
 };
@@ -195,7 +254,7 @@
 // generator start still waiting for its delay; the clock runs until any stop.
 TEST(UserPlayer, PlayRestartsCancelsAPendingStartAndRunsTheClock)
 {
-    PlayerRig rig(Plain(W::format(1, 2, 8000, 16)).replace(4, 4, W::le32(320036))); // 10 s by its size field
+    PlayerRig rig(TenSeconds());
     rig.oscillator.playUserFile();
     EXPECT_EQ(rig.playOn(1000), kData.substr(0, 1000));
     rig.streamDevice.play(3);
@@ -205,9 +264,7 @@
     rig.settings().Waveform[0] = 1;
     rig.oscillator.startSignal();
     rig.oscillator.playUserFile();
-    rig.loop.advance(std::chrono::milliseconds(2060));
-    rig.oscillator.player().tick();
-    EXPECT_EQ(rig.oscillator.player().elapsed(), "00:00:02");
+    EXPECT_EQ(rig.elapsedAfter(milliseconds(2060)), "00:00:02");
     EXPECT_EQ(rig.streamDevice.opens, 3);
     EXPECT_EQ(rig.panel.last.signal.source, SignalSource::UserFile);
     rig.oscillator.stopUserFile();
@@ -221,6 +278,73 @@
     rig.oscillator.stopUserFile(); // stops the legacy path: its silent stop file plays once
     EXPECT_EQ(rig.legacyDevice.opens, 2);
     EXPECT_EQ(rig.streamDevice.opens, 3);
+}
+
+// The simple looping player also plays the file in its own format, looped byte for byte.
+TEST(UserPlayer, TheLegacyDriverLoopsTheFileToo)
+{
+    PlayerRig rig;
+    rig.settings().LegacyDriver = 1;
+    rig.oscillator.playUserFile();
+    EXPECT_EQ(rig.legacyDevice.lastFormat, (AudioFormat{E::Signed16, 2, 8000, 4}));
+    EXPECT_EQ(rig.playOn(3 * kData.size()), kData + kData + kData);
+    EXPECT_EQ(rig.panel.last.signal, (SignalState{SignalPhase::Playing, SignalSource::UserFile, "f"}));
+    EXPECT_EQ(rig.streamDevice.opens, 0);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The main panel's stop and its ON with a generator waveform end the player's clock for good.
+TEST(UserPlayer, TheClockStopsWhenTheMainPanelTakesOver)
+{
+    for (const bool generator : {false, true}) {
+        SCOPED_TRACE(generator ? "generator" : "stop");
+        PlayerRig rig(TenSeconds());
+        rig.oscillator.playUserFile();
+        EXPECT_EQ(rig.elapsedAfter(milliseconds(3060)), "00:00:03");
+        if (generator) {
+            rig.settings().Waveform[0] = 1;
+            rig.oscillator.startSignal();
+            EXPECT_TRUE(rig.panel.last.signal.on());
+            EXPECT_EQ(rig.panel.last.signal.source, SignalSource::Generator);
+        } else {
+            rig.oscillator.stopSignal();
+            EXPECT_TRUE(rig.stopped());
+        }
+        EXPECT_EQ(rig.oscillator.player().elapsed(), "00:00:00");
+        EXPECT_EQ(rig.elapsedAfter(milliseconds(2000)), "00:00:00");
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+}
+
+// With either driver: a device that breaks down stops everything and says why, so does one that
+// then cannot be opened, and once it is back PLAY starts from the beginning.
+TEST(UserPlayer, ABrokenDeviceStopsEverythingUntilItIsBack)
+{
+    for (const int legacy : {0, 1}) {
+        SCOPED_TRACE(legacy);
+        PlayerRig rig(TenSeconds());
+        rig.settings().LegacyDriver = legacy;
+        rig.oscillator.playUserFile();
+        EXPECT_EQ(rig.elapsedAfter(milliseconds(2060)), "00:00:02");
+        rig.device().breakDown("the device was unplugged");
+        rig.loop.runPosted();
+        EXPECT_TRUE(rig.stopped());
+        EXPECT_EQ(rig.oscillator.player().elapsed(), "00:00:00");
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_NE(rig.messages.shown[0].find("the device was unplugged"), std::string::npos) << rig.messages.shown[0];
+
+        rig.device().openError = "there is no such device";
+        rig.oscillator.playUserFile();
+        EXPECT_TRUE(rig.stopped());
+        ASSERT_EQ(rig.messages.shown.size(), 2u);
+        EXPECT_NE(rig.messages.shown[1].find("there is no such device"), std::string::npos) << rig.messages.shown[1];
+
+        rig.device().openError.clear();
+        rig.oscillator.playUserFile();
+        EXPECT_EQ(rig.playOn(1000), kData.substr(0, 1000));
+        EXPECT_EQ(rig.panel.last.signal.source, SignalSource::UserFile);
+        EXPECT_EQ(rig.messages.shown.size(), 2u);
+    }
 }
 
 // An empty entry, a vanished file, a file the reader refuses (its test has every refusal) and
